The preferences tests read the disk back through a helper that looks only at a fixed list of keys, and reads them all as ints. A stray key, or a value saved as another type, can therefore pass unnoticed, and a test with a new key has to extend the list first. Three tests also repeat the same set-up for opening a store and capturing its warning. We want the disk comparison to cover the whole saved content with its types, and the warning set-up to be written once. The existing checks must stay and still pass.

OnDisk opens a second store on the folder and is meant to say what a new reader would find there. It does not return that. It walks over four literal key names, asks HasKey for each, and copies the result of GetInt into a new PrefValues. Its own comment admits the consequence: a key outside the list goes unseen until somebody adds it.

Two example files show the difference. If the disk holds a = 1 and a stray c = 5, the present loop returns only a = 1, so a comparison with {{"a", 1}} passes although the file has an extra entry. With the whole map returned, the result has both entries and the comparison fails, as it should. If a is saved as the text "x", the loop calls GetInt, which falls back to 0 for a key of another type, so the result claims a = 0. The whole map gives the text "x" itself.

Preferences already has values(), which returns its PrefValues by const reference. That is the type OnDisk returns, so the loop, the list and the warning comment can give way to returning p.values(). The return type is a value, so the map is copied before the local store is destroyed, and no reference outlives it. Extending the key list would be the smaller step, but it would keep the same trap for the next test. Callers of OnDisk compare with maps of int values, and those comparisons should hold as long as the code under test writes no other keys, which is just what they ought to establish.

The second awkwardness is the warning capture. The corrupt-file test, the size-limit test and the killed-writer test each declare a string, declare a Preferences and pass Open a lambda that assigns to the string. These three statements are the same each time and say nothing about the case being tested. I put them into a small struct, OpenedPrefs, whose constructor takes the TempDir and opens the store. Its two members are the warning and the store.

A function returning the store would look more natural, but Preferences deletes its copy constructor and so has no move either. A function could hand it back only through a pointer or by constructing it in place, and the warning would still need a home that outlives the callback. A struct that owns both solves this. Its lambda captures this, which would be dangerous if the object could be copied, but the Preferences member makes the struct non-copyable as well, so the captured pointer stays valid.

Member order matters here. ~Preferences calls Flush, and a failed save probably reports through the same warning callback. The string therefore has to outlive the store. In the present tests this holds because warning is declared before p, and locals are destroyed in reverse order. Members follow the same rule, so warning comes before prefs in the struct, with a comment so that nobody swaps them later.

The tests keep their checks and their messages. For the input "[1,2]", the corrupt-file test still expects no key a, a warning containing "unreadable", and prefs.json gone before the save. It then sets a to 2 and flushes through the same store, so the lifetime within each pass of the loop does not change. In the killed-writer test the struct is constructed after waitpid, so the file is still read only once the child is gone. The blob and counter comparisons also still depend on HasKey("blob"), because an early kill may leave no file.

I leave the plain openings that pass nullptr as they are. They are short, they capture nothing, and a store that discards warnings is a different intention from one whose warning is examined. No separate test of the helpers seems necessary, since the tests that use them exercise them directly. What has to be checked is that the existing comparisons through OnDisk still pass now that they see the complete map.

@@ -34,13 +34,19 @@
 PrefValues OnDisk(const TempDir& dir) {
   Preferences p;
   p.Open(dir.path.string(), nullptr);
-  PrefValues out;
-  // Only these keys are looked at, and as ints. A test that uses another key has to add it here or
-  // its value will go unseen.
-  for (const char* key : {"CurrentLevel", "currentLevelText", "a", "b"})
-    if (p.HasKey(key)) out[key] = p.GetInt(key);
-  return out;
-}
+  return p.values();
+}
+
+// A store opened on what the folder holds now, together with the last warning it gave. It cannot be
+// copied, as Preferences cannot, so the pointer held by the warning callback stays valid.
+struct OpenedPrefs {
+  explicit OpenedPrefs(const TempDir& dir) {
+    prefs.Open(dir.path.string(), [this](const std::string& w) { warning = w; });
+  }
+  // Declared before prefs to outlive it: the flush in ~Preferences may still warn.
+  std::string warning;
+  Preferences prefs;
+};
 
 TEST(Preferences, TypedValuesDefaultsAndDeletion) {
   TempDir dir;
@@ -81,16 +87,14 @@
   for (const std::string& bad : {std::string("{\"values\": {\"a\": {\"int\": 1}"),
                                  std::string("[1,2]"), std::string("{\"format\": 1}"), overLimit}) {
     WriteFile(dir / "prefs.json", bad);
-    std::string warning;
-    Preferences p;
-    p.Open(dir.path.string(), [&](const std::string& w) { warning = w; });
+    OpenedPrefs store(dir);
     const std::string shown = bad.substr(0, 40);
-    EXPECT_FALSE(p.HasKey("a")) << shown;
-    EXPECT_NE(warning.find("unreadable"), std::string::npos) << shown;
+    EXPECT_FALSE(store.prefs.HasKey("a")) << shown;
+    EXPECT_NE(store.warning.find("unreadable"), std::string::npos) << shown;
     // The bad file is moved, not copied, which frees the name for the save below.
     EXPECT_FALSE(fs::exists(dir.path / "prefs.json"));
-    p.SetInt("a", 2);
-    p.Flush();
+    store.prefs.SetInt("a", 2);
+    store.prefs.Flush();
     EXPECT_TRUE(fs::exists(dir.path / "prefs.json"));
   }
   EXPECT_NE(FileText(dir / "prefs.json.corrupt-4").find("xxxx"), std::string::npos)
@@ -107,11 +111,10 @@
   // The JSON text is 14 characters long, so with the padding the file has exactly size bytes.
   // Leading spaces are legal JSON, which leaves the length as the only fault.
   WriteFile(dir / "prefs.json", std::string(size - 14, ' ') + "{\"values\": {}}");
-  std::string warning;
-  Preferences p;
-  p.Open(dir.path.string(), [&](const std::string& w) { warning = w; });
-  EXPECT_NE(warning.find("over the 1 MB limit"), std::string::npos) << warning;
-  EXPECT_NE(warning.find(std::to_string(size) + " bytes"), std::string::npos) << warning;
+  OpenedPrefs store(dir);
+  EXPECT_NE(store.warning.find("over the 1 MB limit"), std::string::npos) << store.warning;
+  EXPECT_NE(store.warning.find(std::to_string(size) + " bytes"), std::string::npos)
+      << store.warning;
   EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt-1"));
 }
 
@@ -185,14 +188,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::string warning;
-    Preferences p;
-    p.Open(dir.path.string(), [&](const std::string& w) { warning = w; });
-    EXPECT_TRUE(warning.empty()) << warning;
+    OpenedPrefs store(dir);
+    EXPECT_TRUE(store.warning.empty()) << store.warning;
     // An early kill may come before the first save, and then there is nothing to compare.
-    if (p.HasKey("blob")) {
-      EXPECT_EQ(p.GetString("blob").substr(0, big.size()), big);
-      EXPECT_EQ(p.GetInt("counterPlusOne"), p.GetInt("counter") + 1);
+    if (store.prefs.HasKey("blob")) {
+      EXPECT_EQ(store.prefs.GetString("blob").substr(0, big.size()), big);
+      EXPECT_EQ(store.prefs.GetInt("counterPlusOne"), store.prefs.GetInt("counter") + 1);
     }
   }
 }
